When a channel test fails, the output holds only the assertion that failed. TearDown then resets the channels, so the executor's state and what had reached the fake board have to be found again in a debugger. A failed test should print a short summary of channel 0, the fake board and the latest channel commands. Passing tests should print nothing extra.

TearDown starts by freeing and re-initialising every channel executor, whether the test passed or failed. From that point on, the executor state, work status and command that a failing check depended on are gone. The fake board's record of tick, resets, synchronous requests and channel commands probably goes the same way when the fixture releases the board. A message such as "expected state 6" therefore says nothing about how the channel got there, and the usual next step is to add temporary prints or run the test under a debugger.

The natural place for a report is the very start of TearDown, before the executor loop, because the channel fields still hold the values the test ended with. Test::HasFailure() tells whether anything failed, so a passing or skipped test stays silent. I considered reporting from step_until when it gives up, but it returns false as an ordinary result, and a test may legitimately expect that. A check on a sent command or a register would also get no report that way. An accessor that tests call themselves would need a declaration elsewhere and would help only the tests that remember to call it.

The report has to stay readable. A long run can send a great many channel commands, so it lists only the last 8, each with its index, its link and at most its first 8 words in hex. When a command is longer, its total word count follows. The words come first because the channel command record starts with the command code and the sequence number, which are what I would look at first. The counts of resets and synchronous requests, the failures still to be simulated and the lost flag fit on one line and often explain why nothing was sent.

As an example, suppose a test fails with one recorded command on link 2 whose words are 0x50010001 and 3. Today TearDown prints nothing about it; afterwards the list holds "  #0 link 2: 0x50010001 0x3". With 20 recorded commands, the summary line says 20 and the list runs from #12 to #19. With none recorded, the start index is 0, the loop does not run and only the two summary lines appear.

The report takes FakeBoard::lock like any other access to the board, and builds its text in a string stream, so that the switch to hex never touches the number format of std::cout. An exception early in SetUp could bring TearDown to run before a board exists, so the call also requires g_board to be non-null. The report only reads, so no verdict changes. Pinning it down with a test would mean failing a channel test on purpose and comparing its output, so I would rather check it once by breaking an expectation locally: the report should appear for that test alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "buffered/channel_command.h"
 #include "buffered/channel_executor.h"
@@ -113,6 +115,32 @@
 int ReadCardInfo(void *info) {
     std::memset(info, 0, 348);
     return 0;
+}
+
+// Limits of a failed test's report: the latest channel commands, and the first words of each.
+constexpr std::size_t kReportCommands = 8;
+constexpr std::size_t kReportWords = 8;
+
+// Prints where the channel and the fake board stand. The text is built apart from std::cout, whose
+// number format stays as it is.
+void ReportFailedTest(const McChannel &channel) {
+    std::lock_guard<std::mutex> guard(g_board->lock);
+    const std::vector<SentCommand> &sent = g_board->sent;
+    std::ostringstream text;
+    text << "channel " << channel.channelNumber << ": executor state " << channel.executorState << ", work status "
+         << channel.workStatus.load() << ", command " << channel.command.load() << "\n";
+    text << "fake board" << (g_board->lost ? " (lost)" : "") << ": tick " << g_board->tick << ", "
+         << g_board->resets.size() << " resets, " << g_board->sync.size() << " synchronous requests, "
+         << g_board->channelFailures << " failures left, " << sent.size() << " channel commands\n";
+    for (std::size_t i = sent.size() - std::min(sent.size(), kReportCommands); i < sent.size(); ++i) {
+        const std::vector<std::uint32_t> &words = sent[i].words;
+        text << "  #" << i << " link " << sent[i].link << ":" << std::hex;
+        for (std::size_t k = 0; k < std::min(words.size(), kReportWords); ++k) text << " 0x" << words[k];
+        text << std::dec;
+        if (words.size() > kReportWords) text << " ... (" << words.size() << " words)";
+        text << "\n";
+    }
+    std::cout << text.str() << std::flush;
 }
 
 // A double covers two consecutive 32-bit words, k and k + 1, in the machine's byte order; this is
@@ -233,6 +261,9 @@
 }
 
 void ChannelTest::TearDown() {
+    // Reported first, while the channel still stands as the test left it; there is no board when
+    // SetUp threw before creating it.
+    if (HasFailure() && g_board != nullptr) ReportFailedTest(ch());
     // Executors are freed while the comm calls are still installed.
     for (std::uint32_t c = 0; c < mc::kChannelCount; ++c) {
         McChannelExecutorFree(g_Channels[c]);
